The launch test for the application delegate checks the main window, the menus, the tray, the settings window and "Open Tevra" in one long run. The first fatal check that fails hides everything after it, and a missing Quit action is dereferenced without being reported. Each of these areas should pass or fail by itself, over its own host, with no present check lost. Reopening settings should also be shown to bring back the same window. "Open Tevra" should be shown not to create a settings window when none was opened before.

The test LaunchShowsTheWindowStartsTheHostAndFillsTheTray covers far more than its name says. After the host start count it goes on to the menu texts and shortcuts, the tray's status texts, the settings window, window activation, two saved pictures and finally the tray's "Open Tevra" item. All of that runs over one AppHarness and one delegate, so each part inherits whatever state the parts before it left behind.

The cause of the trouble is how gtest treats fatal checks. An ASSERT that fails returns from the test body, and everything below it is skipped. Suppose window->findChild for "menuSettings" returned nullptr. Today ASSERT_NE(settingsAction, nullptr) ends the test there, so a run would say nothing about the tray, the settings pages or "Open Tevra", although none of the tray checks depend on that action.

With separate tests the same input fails the menu test, with the name menuSettings in its message, and it also fails the settings test, which does trigger that action. The tray test and both "Open Tevra" tests still run and report their own results. That is the outcome I want: the set of failing tests points at the broken area.

The Quit shortcut has a weakness of its own. The present line calls shortcut() directly on the result of findChild for "menuQuit". If that action were missing, the call would go through a null pointer, which probably crashes the test program instead of failing one check. The loop just above already asserts that the action exists and then compares its keys, so I put menuSettings with Ctrl+comma and menuQuit with Ctrl+Q into the same table. All five shortcuts then get the same two checks.

I considered a gtest fixture that holds the harness and the launched delegate. gtest does not allow TEST and TEST_F to share a suite name, so the other AppDelegateTest cases would have to be converted as well. A fixture that launches in advance would also take away a test's freedom to prepare its surroundings before the delegate is built. Repeating the harness, makeDelegate and applicationDidFinishLaunching lines costs a little text, but it keeps every test readable on its own and keeps the destruction order of delegate before harness.

Another option is to keep one test and turn its ASSERTs into EXPECTs. That does not work here, because many of them guard pointers that the following lines dereference. Splitting keeps these guards fatal while limiting what they can skip.

The split is only correct if each new test rebuilds the state its checks relied on. The tray checks expect "Tevra — Starting…" first, and today they run after the main window has been exposed. The status feed may publish its first value through the event loop, so I keep qWaitForWindowExposed in the tray test and do not assume that the text is there immediately after the launch returns.

The settings test needs a host that is ready and the menuSettings action, so it calls h.ready() and looks the action up itself. The existing check that hasSettingsWindow() is false stays at its start. It becomes slightly clearer there, since nothing else in that test could have opened the window. The page is still set to about before the command is triggered, so the check that the command keeps the model's page is unchanged.

After the settings window is closed and the model sends the permissions page, the present checks look at visibility, selection and shown page. None of them shows that the controller still holds the same window. SettingsWindowController is documented to make the window once and only hide it on close, so I compare settingsWindow().window() with the pointer from the first opening. A controller that built a second window while the first one was also shown again could otherwise slip through.

The activation test needs both windows open. It opens the settings window through the model's settingsRequested signal with the permissions page, which the settings test also uses and expects to be handled synchronously. I assert that the window exists, and check that both windows are visible before activating either, because bringing the main window to the front means little if the settings window was never shown.

The saved pictures deserve some care, because they are meant to be looked at. At present they are taken after the relay has been reported as active and connected and with the permissions page selected. The activation test therefore raises the same ready state and opens the same page, so main-window.png and settings-window.png should keep showing what they show now. Their file names and folder do not change.

The last part triggers index 2 of the tray menu and relies on an earlier check in the same body for the order of the items. Once it stands alone, that support is gone. I therefore assert that the menu has more than two items and that the one at index 2 reads "Open Tevra" before I trigger it. If the menu were reordered so that index 2 read "Settings…", the test would stop with that text in the message and would not trigger the wrong command.

Standing alone also gives room for a case that is missing today. The present check hides a settings window that already exists and expects it to stay hidden. It does not cover a user who has never opened settings. So the new test first hides the main window, triggers the item, and expects the main window to be visible and hasSettingsWindow() to be false. Only then does it open settings through showSettingsFromMenu, hide both windows and repeat the original check. This follows from the delegate's contract that showWindow never brings up the settings window.

The cost is five more launches in the run, each with its own harness, and one more wait for exposure in both the tray test and the activation test. I accept that, because the other delegate tests already launch one each, so repeated launches in one process are nothing new. What remains to be checked is a full run on the offscreen platform, mainly for the activation test, since its two QTRY_COMPARE waits depend on how the platform settles the active window after a fresh launch.

@@ -40,7 +40,10 @@
 
 } // namespace
 
-TEST(AppDelegateTest, LaunchShowsTheWindowStartsTheHostAndFillsTheTray) {
+// The launch is covered by this test and the five after it, one for each part that a user meets.
+// Each launches a delegate of its own over its own host, so a fatal check that fails in one of them
+// does not keep the others from running.
+TEST(AppDelegateTest, LaunchShowsTheWindowAndStartsTheHost) {
     AppHarness h;
     auto delegate = makeDelegate(h);
     delegate->applicationDidFinishLaunching();
@@ -53,6 +56,14 @@
     EXPECT_EQ(window->size(), QSize(1100, 720));
     EXPECT_NE(window->rootView(), nullptr);
     EXPECT_EQ(h.primary->starts, 1);
+}
+
+TEST(AppDelegateTest, TheMenusCarryTheCommandsAndTheirShortcuts) {
+    AppHarness h;
+    auto delegate = makeDelegate(h);
+    delegate->applicationDidFinishLaunching();
+    MainWindow* window = delegate->mainWindow();
+    ASSERT_NE(window, nullptr);
 
     // Menus: the application menu and Help.
     QStringList menus;
@@ -65,16 +76,22 @@
     // The keyboard commands carry the keys a Linux chat client has.
     for (const auto& [name, keys] : {std::pair{"menuNewChat", QKeySequence(Qt::CTRL | Qt::Key_N)},
                                      std::pair{"menuSearch", QKeySequence(Qt::CTRL | Qt::Key_F)},
-                                     std::pair{"menuCloseWindow", QKeySequence(Qt::CTRL | Qt::Key_W)}}) {
+                                     std::pair{"menuCloseWindow", QKeySequence(Qt::CTRL | Qt::Key_W)},
+                                     std::pair{"menuSettings", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                                     std::pair{"menuQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)}}) {
         auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         EXPECT_EQ(action->shortcut(), keys) << name;
     }
-    auto* settingsAction = window->findChild<QAction*>(QStringLiteral("menuSettings"));
-    ASSERT_NE(settingsAction, nullptr);
-    EXPECT_EQ(settingsAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("menuQuit"))->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+TEST(AppDelegateTest, TheTrayShowsTheStatusFromTheLaunchOn) {
+    AppHarness h;
+    auto delegate = makeDelegate(h);
+    delegate->applicationDidFinishLaunching();
+    MainWindow* window = delegate->mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // The tray item: its menu and the status text, from the first value on.
     ASSERT_NE(delegate->tray(), nullptr);
@@ -94,6 +111,17 @@
     h.ready(QJsonObject{{"relay", QJsonObject{{"active", true}, {"connected", true}}}});
     EXPECT_EQ(delegate->statusText(), QStringLiteral("Tevra — Waiting for phone"));
     EXPECT_EQ(delegate->tray()->infoAction()->text(), QStringLiteral("Waiting for phone"));
+}
+
+TEST(AppDelegateTest, SettingsOpenOnTheSelectedPageOrTheOneTheModelSends) {
+    AppHarness h;
+    auto delegate = makeDelegate(h);
+    delegate->applicationDidFinishLaunching();
+    h.ready();
+    MainWindow* window = delegate->mainWindow();
+    ASSERT_NE(window, nullptr);
+    auto* settingsAction = window->findChild<QAction*>(QStringLiteral("menuSettings"));
+    ASSERT_NE(settingsAction, nullptr);
 
     // The menu command opens the settings window without changing the page.
     EXPECT_FALSE(delegate->hasSettingsWindow());
@@ -115,6 +143,26 @@
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(delegate->model().selection(), NavigationPage::permissions);
     EXPECT_EQ(delegate->settingsWindow().view()->shownPage(), NavigationPage::permissions);
+    // Closing only hid the window, so the one that came back is the one opened first.
+    EXPECT_EQ(delegate->settingsWindow().window(), settings);
+}
+
+TEST(AppDelegateTest, OpenTevraBringsTheMainWindowInFrontOfTheSettings) {
+    AppHarness h;
+    auto delegate = makeDelegate(h);
+    delegate->applicationDidFinishLaunching();
+    MainWindow* window = delegate->mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // This state is also what the pictures below show: a ready host with its relay connected, and
+    // the Permissions page in the settings window.
+    h.ready(QJsonObject{{"relay", QJsonObject{{"active", true}, {"connected", true}}}});
+    emit delegate->model().settingsRequested(NavigationPage::permissions);
+    ASSERT_TRUE(delegate->hasSettingsWindow());
+    QWidget* settings = delegate->settingsWindow().window();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(settings->isVisible());
 
     // With both windows open, "Open Tevra" brings the main window to the front.
     settings->activateWindow();
@@ -128,13 +176,38 @@
     QDir().mkpath(QStringLiteral(TEVRA_TEST_BUILD_DIR "/tests/app-shell/grabs"));
     window->grab().save(QStringLiteral(TEVRA_TEST_BUILD_DIR "/tests/app-shell/grabs/main-window.png"));
     settings->grab().save(QStringLiteral(TEVRA_TEST_BUILD_DIR "/tests/app-shell/grabs/settings-window.png"));
+}
+
+TEST(AppDelegateTest, OpenTevraBringsBackTheMainWindowAlone) {
+    AppHarness h;
+    auto delegate = makeDelegate(h);
+    delegate->applicationDidFinishLaunching();
+    MainWindow* window = delegate->mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(delegate->tray(), nullptr);
+    // Index 2 is "Open Tevra": the status line is 0 and the separator 1. The text is checked first,
+    // so a changed order cannot make this test trigger another command.
+    const QList<QAction*> items = delegate->tray()->menu()->actions();
+    ASSERT_GT(items.size(), 2);
+    QAction* openTevra = items.at(2);
+    ASSERT_EQ(openTevra->text(), QStringLiteral("Open Tevra"));
+
+    // While no settings window has been opened yet, the command does not make one.
+    window->hide();
+    openTevra->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(delegate->hasSettingsWindow());
 
     // "Open Tevra" brings back the main window, never the settings window.
+    delegate->showSettingsFromMenu();
+    ASSERT_TRUE(delegate->hasSettingsWindow());
+    QWidget* settings = delegate->settingsWindow().window();
+    ASSERT_NE(settings, nullptr);
     window->hide();
     settings->hide();
-    // Index 2 is "Open Tevra": the status line is 0 and the separator 1. Both windows were hidden
-    // first, so whichever is visible afterwards was brought back by this command.
-    delegate->tray()->menu()->actions().at(2)->trigger();
+    // Both windows were hidden first, so whichever is visible afterwards was brought back by this
+    // command.
+    openTevra->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(settings->isVisible());
 }
